In the compact layout, the palette of an indexed image is still written in hexadecimal, two characters for each byte. A palette of 256 colours therefore takes 1538 characters in the image dictionary, although this layout otherwise leaves out even single spaces. Please have the compact layout write the palette as a literal PDF string, which is about half as long for ordinary palettes and must never be longer. A reader must get back exactly the same palette bytes, whatever values they have. The classic layout must keep its present output byte for byte.

The indexed case of `writedescription` builds one line for both layouts: `/ColorSpace [/Indexed /DeviceRGB `, the highest index, and then the palette from `hexbytes` between angle brackets. The palette holds RGB triplets, so 256 colours are 768 bytes. In hexadecimal that is 1536 characters, or 1538 with the brackets. The compact layout only removes spaces from this line, and a hexadecimal string contains none, so it gains nothing on the longest part of the dictionary.

PDF has a second notation for the same string object: a literal string in parentheses, in which most bytes stand for themselves. Both notations give a reader the same bytes, so the choice affects only the size of the file. `pdfoutput::writeline` takes a `std::string_view` and writes its bytes as they are, so a NUL or a byte above 127 in a dictionary line causes no trouble there.

The obstacle is in `pdflines`. Its comment says that there are no literal strings in what it holds, and the compact branch of `writeline` depends on that. It passes the whole line to `compactinto`, which keeps only the spaces that separate two regular tokens. A palette byte of 0x20 is a space, so a literal string sent along that path could lose palette bytes. The colours after the lost byte would shift, and the string would be too short for its highest index.

I could teach `compactinto` to recognise literal strings by tracking parentheses and backslashes. That would put a small string parser into a function that is otherwise about spaces, only to find again a boundary that the caller already knows. I prefer that the caller hands the bytes over separately. A new member function, `writebytes`, takes the syntax before the string, the bytes, and the syntax after it. In the compact layout it compacts the two pieces of syntax and appends the string between them untouched.

The same function also keeps the choice of notation in one place. `pdflines` already knows which layout it writes, so `writedescription` does not need a branch on `compact()` for the palette. In the classic layout `writebytes` joins the first piece, one space, the hexadecimal string and the last piece into a single line. That is exactly the line written today, and it has to stay a single line because each classic line is written with its own line end.

The literal string needs escapes for a few values. A backslash starts an escape sequence, so it is doubled. A bare carriage return inside a literal string is read as a line feed, so it must become `\r`. A line feed is read as itself and can stay as it is. This also holds when it follows a carriage return, because that one is then written as `\r` and the two bytes no longer form a line end together.

Parentheses are the remaining case. PDF allows them unescaped as long as they are balanced, and only a parenthesis without a partner has to be escaped. Escaping all of them would be simpler and also correct. However, a grey ramp contains 0x28 three times followed by 0x29 three times, which is already balanced, so six escapes would be wasted there. Finding the pairs takes one pass with a stack of the positions of open parentheses. A closing one with an empty stack is unpaired, and so is every opening one still on the stack at the end.

No byte takes more than two characters in this scheme, and the two delimiters cost the same as the angle brackets. The literal string is therefore never longer than the hexadecimal one, even when every byte needs an escape. For that reason I do not need to produce both and compare their lengths, as the page writer does with its content stream, where compression can lose.

For a palette of black and white, the compact layout now writes `/ColorSpace[/Indexed/DeviceRGB 1<000000FFFFFF>]`, where the string object takes 14 characters. With the new code the part up to the `1` is the same, followed by an opening parenthesis, three NUL bytes, three 0xFF bytes and a closing parenthesis, which makes 8 characters. No space is needed after the `1`, because a parenthesis is a delimiter in PDF. The classic layout gives `/ColorSpace [/Indexed /DeviceRGB 1 <000000FFFFFF>]` before and after the change.

A less friendly palette has the two entries 28 20 0D and 5C 00 29. Today its compact form is `<28200D5C0029>`, again 14 characters. The new form contains the opening parenthesis and the space as they are, `\r` for the carriage return, a doubled backslash, the NUL byte and the closing parenthesis. The two parentheses are a pair and stay bare. With the delimiters this makes 10 characters, and the space survives because these bytes never pass through `compactinto`.

The full grey ramp of 256 entries shows the usual gain. Its 768 bytes need three escapes for the value 13 and three for the value 92, while its parentheses balance. The literal string is 776 characters long instead of 1538, which saves 762 on each page with such a palette. The saving is modest next to most image data, but it is noticeable for small icons and diagrams.

To keep the two notations parallel, I let both helpers return the complete string object with its delimiters, so `hexbytes` becomes `hexstring`. It sits in the unnamed namespace, so no other file can depend on the old name. The step that creates the single compact line on first use is now needed by two functions, so it moves into a private helper. Three comments have to follow: the one on `pdflines`, the one on `compactinto`, and the one on `writeimage` that lists what the compact layout does differently.

The signature of `writeimagepage` does not change, so the save calls it as before. What a caller can notice is that compact dictionaries of indexed images contain raw bytes, possibly including a line feed. A tool that searches these files for a hexadecimal palette would no longer find one. A conforming PDF parser accepts both forms, and the file already carries binary data in its streams. Existing checks that compare the compact colour space as text, if there are any, still have to be looked up.

A test should pin the classic line exactly for a small palette, so that the split into three pieces cannot introduce a line break or lose the space. For the compact layout it should write palettes that contain a space, a carriage return, a carriage return followed by a line feed, a backslash, a NUL, and parentheses that are paired, unpaired and in the wrong order. It should then parse the string back and compare it with the palette. A palette made only of backslashes is the worst case, and its string should be exactly as long as in hexadecimal.

@@ -11,14 +11,54 @@
 
 namespace {
 
-std::string hexbytes(const std::vector<uint8_t>& bytes) {
+// The bytes as a hexadecimal string object, "<...>".
+std::string hexstring(const std::vector<uint8_t>& bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out = "<";
+    out.reserve(bytes.size() * 2 + 2);
     for (uint8_t b : bytes) {
         out.push_back(hex[b >> 4]);
         out.push_back(hex[b & 0xF]);
     }
+    out.push_back('>');
+    return out;
+}
+
+// The bytes as a literal string object, "(...)": mostly half as long as the
+// hexadecimal one and never longer, as no byte takes more than two
+// characters. Escaped is only what a reader would take for something else:
+// a backslash, a carriage return (read as a line feed) and a parenthesis
+// without its partner.
+std::string literalstring(const std::vector<uint8_t>& bytes) {
+    std::vector<bool> unpaired(bytes.size(), false);
+    std::vector<size_t> open; // where the parentheses not yet closed are
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '(') {
+            open.push_back(k);
+        } else if (bytes[k] == ')') {
+            if (open.empty()) {
+                unpaired[k] = true;
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    for (size_t k : open) {
+        unpaired[k] = true;
+    }
+    std::string out = "(";
+    out.reserve(bytes.size() + 2);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (bytes[k] == '\\' || unpaired[k]) {
+            out.push_back('\\');
+        }
+        out.push_back(static_cast<char>(bytes[k]));
+    }
+    out.push_back(')');
     return out;
 }
 
@@ -42,22 +82,34 @@
 }
 
 // PDF syntax as lines, written as they are in the classic layout and as one
-// line without the spaces that no token needs in the compact one (there
-// are no literal strings in what it holds).
+// line without the spaces that no token needs in the compact one. The bytes
+// of a string object are handed over apart from the syntax around them
+// (writebytes), as a space in a literal string is one of its bytes.
 class pdflines {
 public:
     explicit pdflines(bool compact) : compact_(compact) {}
     bool compact() const { return compact_; }
 
     void writeline(std::string_view line) {
+        if (compact_) {
+            compactinto(compactline(), line);
+        } else {
+            lines_.emplace_back(line);
+        }
+    }
+    // One line: the syntax `before`, `bytes` as a string object and the
+    // syntax `after`. The string is hexadecimal in the classic layout and
+    // literal in the compact one.
+    void writebytes(std::string_view before, const std::vector<uint8_t>& bytes,
+                    std::string_view after) {
         if (!compact_) {
-            lines_.emplace_back(line);
+            lines_.push_back(std::string(before) + " " + hexstring(bytes) + std::string(after));
             return;
         }
-        if (lines_.empty()) {
-            lines_.emplace_back();
-        }
-        compactinto(lines_.back(), line);
+        std::string& to = compactline();
+        compactinto(to, before);
+        to += literalstring(bytes);
+        compactinto(to, after);
     }
     void write(pdfoutput& out) const {
         for (const std::string& line : lines_) {
@@ -66,7 +118,8 @@
     }
 
     // `text` appended to `to` with only the spaces that separate two
-    // regular tokens (a number or a name after a name or a number).
+    // regular tokens (a number or a name after a name or a number). It must
+    // not hold a literal string, whose own spaces would go as well.
     static void compactinto(std::string& to, std::string_view text) {
         static constexpr const char* kDelimiters = "()<>[]{}/%";
         const auto delimiter = [](char c) { return std::strchr(kDelimiters, c) != nullptr; };
@@ -90,6 +143,14 @@
     }
 
 private:
+    // The one line of the compact layout, begun when first asked for.
+    std::string& compactline() {
+        if (lines_.empty()) {
+            lines_.emplace_back();
+        }
+        return lines_.back();
+    }
+
     bool compact_;
     std::vector<std::string> lines_;
 };
@@ -113,9 +174,9 @@
         }
         break;
     case colourspace::indexed:
-        out.writeline("/ColorSpace [/Indexed /DeviceRGB " +
-                      std::to_string(image.palette.size() / 3 - 1) + " <" +
-                      hexbytes(image.palette) + ">]");
+        out.writebytes("/ColorSpace [/Indexed /DeviceRGB " +
+                           std::to_string(image.palette.size() / 3 - 1),
+                       image.palette, "]");
         break;
     }
     if (image.decodeinverted) {
@@ -184,7 +245,8 @@
 // An image XObject: its dictionary and data. Extra objects it refers to
 // (its profile, its soft mask) are numbered from the plan and written after
 // it. The compact layout leaves out /Type, which image streams need not
-// have, and the default BlackIs1.
+// have, and the default BlackIs1, and writes a palette as a literal string
+// instead of a hexadecimal one.
 void writeimage(pdfoutput& out, objectplan& plan, int64_t number, const imagedesc& image) {
     const bool compact = plan.compact();
     const int64_t icc = image.iccprofile.empty() || image.colour == colourspace::indexed ||
